The staged zone transition is hard to read and extend. UpdateZoneTransition switches on bare numbers (0, 5, 7, 10, 15 and 20), and nothing says what each one stands for. The order of the steps is spread over the cases, since each case also sets the number of the one that follows.

Rewrite it so that every step has a name that says what it does, and the order of the steps can be read in one place. Behaviour must stay the same: one step per frame, the same waits, and the same numbers from GetZoneTransitionStepForTest.

UpdateZoneTransition is a small state machine that runs one step per call while m_bZoneTransition is set. Its state is g_zoneStep, a plain int32_t, and the only description of that variable is a comment listing the values 0, 5, 7, 10, 15 and 20. To learn that 7 is the step that asks for the new decor and scene, I have to read the body of the case. The numbers themselves carry no meaning, and their uneven spacing makes a reader look for a reason that the code does not give.

The second difficulty is that every case does two jobs. It performs its action or tests its wait, and it also writes the number of the step that comes next. The sequence therefore exists only as six separate assignments. Putting a new step between the scene change and the movie means changing the assignment in case 7, adding a case, and making sure that the new case assigns 10. A wrong number compiles without complaint, and the default case then swallows it: the transition stays on that value and m_bZoneTransition is never cleared.

I start with the names. A ZoneStep enumeration on int32_t gives each value a ZONE_STEP_ name and a short comment. I keep it unscoped with prefixed names, because the engine already declares CoreCommandKind and ItemKind that way. This also means that GetZoneTransitionStepForTest, which returns g_zoneStep as an int32_t, compiles as it stands through the implicit conversion. ResetZoneTransitionStateForTest does need a change, because an int literal cannot be assigned to an enumeration.

The values have to stay exactly as they are. Renumbering them 0 to 5 would look tidier, but GetZoneTransitionStepForTest hands the number out, and tests probably compare it with the present values. I say in the comment on the enumeration that this function answers these values, so that nobody renumbers them later in passing.

For the order I add NextZoneStep, a function that maps each step to its successor. The last step leads back to ZONE_STEP_TURN_VIEW, which matches the present case 20 putting g_zoneStep back to 0. I considered a table of steps walked by index, but the state would then be an index and would have to be translated back to the reported number. Function pointers per step would need access to the core's members and would be heavy for six short bodies. A switch keeps the sequence readable from top to bottom.

With the order moved out, the cases of UpdateZoneTransition only act or test. A local done starts as true, and just the two waiting steps assign it. After the switch, a single statement moves g_zoneStep on when done is true. A step that is still waiting leaves g_zoneStep alone, so the next call runs the same test again, as it does today.

I read g_zoneStep once into a local step and compute the successor from that. The present cases assign fixed numbers after calling out to View, SetPendingDecorScene or StartVideo, so the result does not depend on what g_zoneStep holds when those calls return. Calling NextZoneStep with the global after the switch would introduce such a dependency. Using the local keeps the assignment as fixed as it is now, and it still happens after the call and not before it.

Take the wait for the view as an example. With g_zoneStep at 5 and a scene whose IsViewReady answers false, the present condition fails and the value stays 5. In the new form done becomes false and the value stays 5 as well. When IsViewReady answers true, the present code stores 7, and the new code gets 7 from NextZoneStep as ZONE_STEP_CHANGE_SCENE. Without a scene, the left side of the condition is true in both forms, so IsViewReady is not called on a null pointer and the step again becomes 7.

The movie behaves in the same way. At 15 with m_bVideoPlaying true, both forms stay at 15, and with it false both go to 20. The call made at 20 then clears m_bZoneTransition and puts the step back to 0. The present code resets the number first and clears the flag second, while the new code does it the other way round. No call that reads either of them stands between the two writes, so nothing can observe the difference.

The default case goes away. It exists because an int32_t can hold any number, but g_zoneStep can now be set only from enumerators, and the switch has a case for each of them. Leaving default out also lets a compiler that checks switches over enumerations warn when a step is added without a case. The same holds for NextZoneStep, where I write the last step as an explicit case and do not let it fall silently to the final return.

Callers see no difference. The function still returns 0 on every path, which matters because the frame driver compares the result with 1. It still does nothing when m_bZoneTransition is false, and it still runs at most one step per call. I deliberately do not let a finished step run straight into the following one, since that would change in which frame the scene is requested and in which frame the movie starts.

A test should pin the whole sequence with its numbers. With no current scene and no movie left playing after StartVideo, successive calls should report 5, 7, 10, 15, 20 and 0, and the seventh call should leave the step at 0 because the flag is clear. Two more checks are worth having: a scene whose view is not ready holds the step at 5 over several calls, and a playing video holds it at 15. All of these describe the present behaviour too, so they can be written against the existing code first and must give the same answers afterwards.

@@ -8,11 +8,39 @@
 
 namespace
 {
-// The step of the zone transition: 0, 5, 7, 10, 15 or 20.
-int32_t g_zoneStep = 0;
+// The steps of the zone transition, in their order. GetZoneTransitionStepForTest answers these
+// values.
+enum ZoneStep : int32_t
+{
+    ZONE_STEP_TURN_VIEW = 0,    // the view starts turning to the named view
+    ZONE_STEP_WAIT_VIEW = 5,    // until the view has turned
+    ZONE_STEP_CHANGE_SCENE = 7, // the new decor, scene and camera are asked for
+    ZONE_STEP_START_MOVIE = 10, // the movie starts
+    ZONE_STEP_WAIT_MOVIE = 15,  // until the movie has ended
+    ZONE_STEP_END = 20,         // the game goes on
+};
+
+// The step that follows the given one; the last leads back to the first, where the next zone
+// transition starts.
+ZoneStep NextZoneStep(ZoneStep step)
+{
+    switch (step)
+    {
+    case ZONE_STEP_TURN_VIEW: return ZONE_STEP_WAIT_VIEW;
+    case ZONE_STEP_WAIT_VIEW: return ZONE_STEP_CHANGE_SCENE;
+    case ZONE_STEP_CHANGE_SCENE: return ZONE_STEP_START_MOVIE;
+    case ZONE_STEP_START_MOVIE: return ZONE_STEP_WAIT_MOVIE;
+    case ZONE_STEP_WAIT_MOVIE: return ZONE_STEP_END;
+    case ZONE_STEP_END: break;
+    }
+    return ZONE_STEP_TURN_VIEW;
+}
+
+// The step that the next frame runs.
+ZoneStep g_zoneStep = ZONE_STEP_TURN_VIEW;
 } // namespace
 
-void ResetZoneTransitionStateForTest() { g_zoneStep = 0; }
+void ResetZoneTransitionStateForTest() { g_zoneStep = ZONE_STEP_TURN_VIEW; }
 int32_t GetZoneTransitionStepForTest() { return g_zoneStep; }
 
 void CCore::SetZoneTransition(const char* decor, const char* scene, const char* camera, const char* video,
@@ -32,39 +60,37 @@
 {
     if (!m_bZoneTransition)
         return 0;
-    switch (g_zoneStep)
+    const ZoneStep step = g_zoneStep;
+    // A step that waits clears this and is run again by the next frame.
+    bool done = true;
+    switch (step)
     {
-    case 0:
+    case ZONE_STEP_TURN_VIEW:
         if (CScene* scene = PeekCurScene())
             scene->View(m_ZoneView.c_str(), true);
-        g_zoneStep = 5;
         break;
-    case 5:
+    case ZONE_STEP_WAIT_VIEW:
     {
         // Without a scene there is no view to wait for.
         CScene* scene = PeekCurScene();
-        if (!scene || scene->IsViewReady())
-            g_zoneStep = 7;
+        done = !scene || scene->IsViewReady();
         break;
     }
-    case 7:
+    case ZONE_STEP_CHANGE_SCENE:
         SetPendingDecorScene(m_ZoneDecor.c_str(), m_ZoneScene.c_str(), m_ZoneCamera.c_str());
-        g_zoneStep = 10;
         break;
-    case 10:
+    case ZONE_STEP_START_MOVIE:
         StartVideo(m_ZoneVideo.c_str(), -1, -1, -1, -1, nullptr);
-        g_zoneStep = 15;
         break;
-    case 15:
-        if (!m_bVideoPlaying)
-            g_zoneStep = 20;
+    case ZONE_STEP_WAIT_MOVIE:
+        done = !m_bVideoPlaying;
         break;
-    case 20:
-        g_zoneStep = 0;
+    case ZONE_STEP_END:
         m_bZoneTransition = false;
         break;
-    default: break;
     }
+    if (done)
+        g_zoneStep = NextZoneStep(step);
     return 0;
 }
 
